When the check that a resetting prop comes back at rest fails, the output says too little. The "moving before the reset" check only reports that its condition is false. The later checks give bare lengths and a quaternion dot product. We want each failure to state how far the prop moved or turned, or which position or velocity it had, so a failure can be diagnosed from the log. What passes today must still pass.

The weak spot is the `EXPECT_TRUE` that runs after the first `h().StepSeconds(1.0)`. It joins two comparisons with `||`, so on failure GoogleTest can only print the expression and the fact that it is false. Neither the distance from `home` nor the dot product with `pose` reaches the log. The four checks after the second step do print a number, but it is a reduced one: `glm::length` drops the direction, and a dot product close to 1 is hard to read as a rotation error. Only the last check carries a message, and that message has no angular velocity in it.

Suppose a kicked prop has moved 0.05 m and its rotation gives a dot product of 0.995. Both halves of the condition are false, since 0.05 is not above 0.1 and 0.995 is not below 0.99. Today the log just says the value is false. With the new message it also says that the prop moved 0.05 m and turned about 11.5 degrees, which shows at once that the kick had some effect but too little. Similarly, a prop left with velocity (0.4, 0.3, 0) after its reset reports a length of about 0.5 today, and it will also report the vector itself, which can be compared with the kick that was given.

I considered splitting the joined condition into two expectations so that GoogleTest prints the operands itself. That would change the meaning, because a prop that only spins in place is allowed to stay where it is, and a pushed one need not turn. The condition therefore stays a single `||`, and I store the two measured values in locals so that the check and its message use the same numbers. The thresholds 0.1, 0.99, 1e-4 and 1 - 1e-6 all keep their values.

Two small static helpers on the fixture class keep the messages short. `Xyz` writes a vector with `std::to_string`, whose six decimals are enough next to a limit of 1e-4, and GoogleTest still prints the compared length beside it. `Degrees` turns the absolute dot product into an angle as twice its arc cosine. Rounding can push the dot product of two unit quaternions slightly above 1, where the arc cosine is not a number, so the helper clamps it to 1 first. The absolute value matters as well, because a quaternion and its negation describe the same rotation.

No new case is needed, since the kicks already exercise these checks and the messages are only evaluated when one of them fails. The pose and the velocities are read through const getters, so reading them again for a message does not disturb the simulation. `std::string` and the glm functions already come in through the headers in use, so no further include is required.

@@ -19,6 +19,15 @@
         lf::GameObject* o = h().scene().Find(name);
         EXPECT_NE(o, nullptr) << name;
         return *o;
+    }
+    /// A vector as the failure messages show it.
+    static std::string Xyz(const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    /// The angle of a turn, in degrees, from the absolute dot product of its two unit quaternions.
+    static float Degrees(float absDot) {
+        // Rounding can take the product a little above 1, where acos has no value.
+        return glm::degrees(2.0f * glm::acos(glm::min(absDot, 1.0f)));
     }
 };
 
@@ -71,13 +80,22 @@
         body.velocity(k.velocity);
         body.angularVelocity(k.spin);
         h().StepSeconds(1.0);  // before the next reset: moving
-        EXPECT_TRUE(glm::length(wheel.transform().position() - home) > 0.1f ||
-                    std::abs(glm::dot(wheel.transform().rotation(), pose)) < 0.99f);
+        const float moved = glm::length(wheel.transform().position() - home);
+        const float kickedDot = std::abs(glm::dot(wheel.transform().rotation(), pose));
+        EXPECT_TRUE(moved > 0.1f || kickedDot < 0.99f)
+            << "the kick hardly shows before the reset: the prop moved " << moved << " m and turned "
+            << Degrees(kickedDot) << " degrees";
         h().StepSeconds(1.0);  // the reset came about 0.1 s ago
-        EXPECT_LT(glm::length(wheel.transform().position() - home), 1e-4f);
-        EXPECT_GT(std::abs(glm::dot(wheel.transform().rotation(), pose)), 1.0f - 1e-6f);
-        EXPECT_LT(glm::length(body.velocity()), 1e-4f);
-        EXPECT_LT(glm::length(body.angularVelocity()), 1e-4f) << "the prop still spins after its reset";
+        const glm::vec3 back = wheel.transform().position();
+        const float backDot = std::abs(glm::dot(wheel.transform().rotation(), pose));
+        EXPECT_LT(glm::length(back - home), 1e-4f)
+            << "the prop is at " << Xyz(back) << " after its reset, its start is " << Xyz(home);
+        EXPECT_GT(backDot, 1.0f - 1e-6f)
+            << "the prop is " << Degrees(backDot) << " degrees off its start rotation after its reset";
+        EXPECT_LT(glm::length(body.velocity()), 1e-4f)
+            << "the prop still moves after its reset, velocity " << Xyz(body.velocity());
+        EXPECT_LT(glm::length(body.angularVelocity()), 1e-4f)
+            << "the prop still spins after its reset, angular velocity " << Xyz(body.angularVelocity());
     }
 }
 
